The notices client reaches the server through `AccountService::getOutsideSession`, which promises to carry no token, to leave the session alone and to hand back any status and body unread. The tests hardly check those promises, so a change that let a notices reply sign the user out could pass unnoticed. Please cover a signed-in call with various replies, a sign-out while a call is under way, an unusable server address, a refused connection, joining the address with a query, the call's own time limit, and reuse of the kept connection. Existing checks stay as they are.

`getOutsideSession` is the second way into the server, next to `request()`. Its contract in the header is precise: a GET with its query, no token, no effect on the session from the reply's status or body, the same kept connections and trust, and a limit passed by the caller. The tests for addresses, time limits, connection reuse and refused connections make their calls through `request()` or `login()`, so they say nothing about whether this second way keeps the same rules.

The costliest mistake would be in session handling. For `request()`, a 401 means that the session has ended. If someone later moved that handling into code shared by both calls, a 401 to a notices call would sign the user out. Nothing in the places I am looking at would fail. The same is true of the token: an `authorization` header added in shared code would go out with the notices call too.

I want one new test for everything about the session, and short additions to the existing tests for what both calls share. A separate copy of the address, limit and connection tests would repeat their setup and could drift from them. In the existing tests, the new check stands beside the `request()` check whose rule it repeats, so a difference between the two calls shows at once.

The session test uses three replies, chosen because `request()` would not accept any of them: a 200 whose body is a list, a 401 with an error object, and a 500 with HTML. For each one the service logs in first, and only then do I take the session file's text and start the signal spy. After the call I compare status and body with what the peer sent, then check that the token is still `tok-1`, the file is unchanged and `changed` has not fired.

Logging in first is essential. A signed-out service has no token to leak and no session to lose, so the checks would pass whatever the code did. For the same reason I assert that the stored text is not empty, because a missing session file would otherwise compare equal to itself before and after the call. The recorded request is checked as well: it is a GET with an empty body and no `authorization` header.

A sign-out during the call deserves its own case. The test just before the new one expects `request()` to reject a reply that arrives after the session has changed. A call outside the session has no such reason to discard its answer, and the header names only an unconfigured, unreachable or slow server as causes for throwing. I hold the notices reply back for 600 ms, log out meanwhile, and expect the outcome `ok`. This assumes that a task starts when the function is called, which is how these coroutines behave.

For the address, the present loop checks only the target of `/me`. When that target is `/api/me`, the new lines also call `/notices?since=3` and expect `/api/notices?since=3`. If the question mark were encoded as part of the path, the target would contain `%3F` and the check would fail. The peer probably has no reply scripted for this path and gives its 404, which suits the case: for this call a 404 is a finished reply, so the outcome is still `ok`.

The unusable addresses need just one more expectation inside the loop, with the same sentence as for `request()` and `login()`. It also gives the existing count of zero connections at the end more to prove, since that count now covers the notices call for each address. For a refused port I expect `kNoConnection`, the sentence `request()` gives there. I leave the untrusted certificate to the existing check, because the header does not spell out which failure this call raises in that case.

The time limit needs two calls in opposite directions. With both service limits at 5000 ms and an argument of 300 ms, a reply that takes 1200 ms must end in `kTooSlow`. With both limits at 300 ms and an argument of 5000 ms, the same reply must give `ok`. If the service used its own limits, the two outcomes would be swapped, and if it used the smaller of the two values, the second call would fail. The next test, with a server that never answers, probably covers the silent connection already.

The order of those two calls matters a little. The abandoned one goes first, so its late reply comes due while the second call is still waiting and not after the peer has been destroyed. I also place both after the existing checks on connection counts, because each of them can open or close a connection and would disturb the expected numbers of two opened and one closed.

Connection reuse fits in just before the count of connections. The calls so far are three to `/me` and one to `/study/page`, so a call outside the session is the fifth request, at index 4. It goes to `/me`, which this peer already answers, and must arrive on connection 1. The existing expectation of exactly one connection then covers it too, and the checks at index 3 keep their meaning because the new request comes after them.

No helper has to change. `outcome` is a template over the task's value, so it accepts `PlainReply`, and `awaitTask` returns the reply where the status and body matter. All of this rests on the header's stated contract and on the behaviour these tests already expect from `request()`, so I expect the new checks to hold with the service as it is. If one of them fails, the service breaks its own contract, and the expectation should not be weakened to suit it.

@@ -218,6 +218,8 @@
         auto service = serviceFor(base);
         EXPECT_EQ(outcome(service->request(QStringLiteral("/me"))), kNotConfigured) << base.toStdString();
         EXPECT_EQ(outcome(service->login(QStringLiteral("ana"), QStringLiteral("pw"))), kNotConfigured);
+        EXPECT_EQ(outcome(service->getOutsideSession(QStringLiteral("/notices"), 5000)), kNotConfigured)
+            << base.toStdString();
     }
     // The condition never holds, so this simply lets 200 ms pass. Checking the count at once could
     // miss a connection that was started but had not yet reached the peer.
@@ -243,6 +245,13 @@
         auto service = serviceFor(peer->baseUrl(c.suffix));
         EXPECT_EQ(outcome(service->request(QStringLiteral("/me"))), QStringLiteral("ok"));
         EXPECT_EQ(peer->requests().last().target, c.target) << c.suffix.toStdString();
+
+        // A call outside the session joins the same way, and its query stays a query. The peer's
+        // 404 for this path is a finished reply to such a call, not a failure.
+        QByteArray outside = c.target;
+        outside.replace("/me", "/notices?since=3");
+        EXPECT_EQ(outcome(service->getOutsideSession(QStringLiteral("/notices?since=3"), 5000)), QStringLiteral("ok"));
+        EXPECT_EQ(peer->requests().last().target, outside) << c.suffix.toStdString();
     }
 }
 
@@ -427,6 +436,51 @@
     }
 }
 
+TEST_F(AccountServiceTest, ACallOutsideTheSessionNeitherUsesNorTouchesIt)
+{
+    // None of these would be a result of request(): the list is no object, the 401 would end the
+    // session and the HTML is no JSON. Here the status and the body are the caller's to read.
+    const struct {
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {200, R"([{"id":"n1"}])"},
+        {401, R"({"error":"Tu sesión caducó."})"},
+        {500, "<html>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        auto peer = peerFor({{"/login", loginReply()}, {"/notices", reply(c.status, c.body)}});
+        auto service = serviceFor(peer->baseUrl());
+        // Signed in first, so that there is a token to leave out and a session to lose.
+        ASSERT_EQ(outcome(service->login(QStringLiteral("ana"), QStringLiteral("pw"))), QStringLiteral("ok"));
+        const QByteArray stored = readSession();
+        ASSERT_FALSE(stored.isEmpty());
+        QSignalSpy changed(service.get(), &AccountService::changed);
+
+        AccountService::PlainReply got;
+        ASSERT_NO_THROW(got = awaitTask(service->getOutsideSession(QStringLiteral("/notices"), 5000)));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.body);
+        const Request r = peer->requests().last();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_FALSE(r.hasHeader("authorization"));
+        EXPECT_TRUE(r.body.isEmpty());
+
+        EXPECT_EQ(service->token(), QStringLiteral("tok-1"));
+        EXPECT_EQ(readSession(), stored);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // A sign-out while the call is under way does not cost it its reply.
+    auto peer = peerFor({{"/login", loginReply()}, {"/logout", reply(200, "{}")}, {"/notices", reply(200, "[]", 600)}});
+    auto service = serviceFor(peer->baseUrl());
+    ASSERT_EQ(outcome(service->login(QStringLiteral("ana"), QStringLiteral("pw"))), QStringLiteral("ok"));
+    auto slow = service->getOutsideSession(QStringLiteral("/notices"), 5000);
+    ASSERT_EQ(outcome(service->logout()), QStringLiteral("ok"));
+    EXPECT_EQ(outcome(std::move(slow)), QStringLiteral("ok"));
+}
+
 TEST_F(AccountServiceTest, BoundsEachCallByItsPathsTimeLimit)
 {
     auto peer = std::make_unique<ScriptedPeer>([](const Request &) { return reply(200, "{}", 1200); });
@@ -453,6 +507,13 @@
     // answer to the next call. That is why the study call needed a second connection and just one
     // of the two closes.
     EXPECT_TRUE(test_env::waitUntil([&] { return peer->closedConnections() == 1; }));
+
+    // A call outside the session goes by the limit it is given alone. The replies still take 1200
+    // ms, so using the service's limits would turn both outcomes around.
+    service->setTimeLimitsForTests(5000, 5000);
+    EXPECT_EQ(outcome(service->getOutsideSession(QStringLiteral("/notices"), 300)), kTooSlow);
+    service->setTimeLimitsForTests(300, 300);
+    EXPECT_EQ(outcome(service->getOutsideSession(QStringLiteral("/notices"), 5000)), QStringLiteral("ok"));
 }
 
 TEST_F(AccountServiceTest, ACallToAServerThatNeverAnswersEndsAtItsLimitWithItsMessage)
@@ -524,7 +585,10 @@
     // below, and it must arrive on connection 1.
     ASSERT_EQ(outcome(service->request(QStringLiteral("/study/page"), json::Object{{"text", "x"}})),
               QStringLiteral("ok"));
+    // So does a call outside the session, the fifth one and index 4 below.
+    ASSERT_EQ(outcome(service->getOutsideSession(QStringLiteral("/me"), 5000)), QStringLiteral("ok"));
     EXPECT_EQ(peer->connections(), 1);
+    EXPECT_EQ(peer->requests()[4].connection, 1);
     EXPECT_EQ(peer->requests()[3].connection, 1);
     EXPECT_EQ(peer->requests()[3].header("connection"), "keep-alive");
     EXPECT_EQ(peer->requests()[3].body, R"({"text":"x"})");
@@ -571,6 +635,7 @@
 {
     auto unreachable = serviceFor(QStringLiteral("https://127.0.0.1:%1").arg(refusedPort()));
     EXPECT_EQ(outcome(unreachable->request(QStringLiteral("/me"))), kNoConnection);
+    EXPECT_EQ(outcome(unreachable->getOutsideSession(QStringLiteral("/notices"), 5000)), kNoConnection);
 
     // A peer whose certificate is not trusted is never sent the request.
     auto peer = peerFor({{"/me", reply(200, "{}")}});
